While a host's install or reinstall runs, its folder can still be typed over or browsed for, although the run does not follow the new folder. Keep that row's folder locked until the install ends, then make it editable again wherever it normally would be.

When an install starts, `set_busy()` records the host in `busy_` and, if the row has buttons, disables Install. It does nothing to the row's `picker`, so the folder line and Browse stay usable. The page asks `install_target()` for the folder before it calls `set_busy()`, so a folder entered later probably never reaches the running install. The row would then name one folder while the files go to another.

I lock the picker in `set_busy()` because both ends of the install pass through it. `set_locked()` already makes the field read-only and disables Browse, which is exactly what is needed, and it leaves the text readable. Ignoring edits in a text handler would be worse, since the field would look editable and then refuse input.

Unlocking needs more care than locking. A plain `set_locked(false)` at the end would open a folder that the spec marks as `folder_fixed`, or one whose host lost its release during the run. The end therefore works the lock out from those two conditions. `follow_release_states()` needs the matching rule: today it sets the lock from `folder_fixed` alone, so a host that loses its release and regains it during an install would be unlocked too early. Adding `busy_.contains(id)` closes that gap. An unknown host id yields a row with a null `picker`, so the unlocking branch checks for that. The locking branch comes after the check on `buttons.install`, and a row with buttons has a picker.

Take a released host with `folder_fixed` false. After `set_busy(id, true)` its field is editable now and will be read-only; after `set_busy(id, false)` it is editable again. With `folder_fixed` true, the field stays read-only after the end as well. A test should pin down both cases, plus a release lost during the run, which must leave the row locked at the end, and a release regained during the run, which must not unlock it before the end.

@@ -96,9 +96,9 @@
             row.status->show();
             continue;
         }
-        // Leaving the release lock must not open a fixed folder for editing, so the lock falls
-        // back to the spec's own rule.
-        row.picker->set_locked(row.spec->folder_fixed);
+        // Leaving the release lock must not open a fixed folder for editing, nor the folder of a
+        // running install, which set_busy() unlocks when the install ends.
+        row.picker->set_locked(row.spec->folder_fixed || busy_.contains(id));
         // Clears the line only while it still holds the release message. A validation or install
         // result written there since then stays visible.
         if (row.status->text() == _plugin_softlaunch_message(id)) {
@@ -176,12 +176,20 @@
         // The entry has to go first, because refresh_buttons() passes over hosts found in busy_
         // and would leave the buttons off.
         busy_.remove(dcc_id);
+        // The folder opens again only where it is editable without an install: not a fixed one,
+        // nor that of a host that lost its release in the meantime.
+        const Row row = rows_.value(dcc_id);
+        if (row.picker)
+            row.picker->set_locked(row.spec->folder_fixed || !is_plugin_softlaunch_enabled(dcc_id));
         refresh_buttons();
         return;
     }
     busy_.insert(dcc_id, reinstall);
     const Row buttons = rows_.value(dcc_id);
     if (!buttons.install) return;
+    // The install keeps the folder it was started with, so the row must go on showing that one
+    // until the install ends.
+    buttons.picker->set_locked(true);
     buttons.install->setEnabled(false);
     // In a reinstall the Install button goes on reading as installed, and Reinstall gets an
     // ellipsis to show the work under way.
